The tests for once-only events pin down delivery through the main analytics service, but two promises go unchecked. A once-only event addressed to attribution should go out a single time and then count as logged. One held back by a failed dependency check should wait as a single copy and not count as logged. Please cover both, since a regression would either duplicate events or lose them permanently.

The contract on AppEventHelper::LogEvent says that a once-only event is sent at most once per install, and that its marker is written when the event really reaches a service. The check that ends the tutorial_seen case reads main->names(), so it shows delivery to the main service and says nothing about attribution. The checks that close the failed-dependency case look at the manager and the error log, and neither tells me whether a once-only event was wrongly marked. Both gaps concern the same rule, so I want to close them together.

Attribution deserves its own case because the queue in AppEventHelper serves the main service only. A repeated event for the main service can be stopped by the waiting copy or by the marker, whereas for attribution only the marker can do it. I log level_one twice as once-only: first with n set to 3, then without parameters. The fake should hold one entry whose map is n to "3", and the marker should read "set". If the marker were not written on this path, the list would hold two entries. Giving the two calls different parameters also proves that the first one was kept. The main service's list must stay empty, because the event is not addressed to it.

The failed check is the opposite situation: the event is accepted but reaches no service. With the status "UnavailableMissing", I log first_open once before the answer and once after it. I expect nothing sent, a queue count of 1 and no marker. If the marker were written at logging time, HasKey would return true, and a later run would skip an event that never left the device. If the waiting copy were forgotten after the failure, the count would be 2.

I considered turning an event of the existing failed-check case into a once-only one, but that case is about ordinary events being kept, and mixing the two rules would make a failure harder to read. I also considered starting a second manager to play the later run. StartManager does not destroy an earlier manager, so that would bring in teardown details unrelated to the marker. The absent marker already pins down the condition that a later run depends on.

I leave out a once-only event addressed to both services while the main one is still waiting. The contract speaks of reaching "a service" and does not settle what a single shared marker should mean there, so a test would fix behaviour that nobody has stated. The new cases need no new include and no change to the fixture: its fakes already record what each service receives, and it resets the settings and the queue around each test, so the markers cannot leak into other cases.

@@ -85,6 +85,24 @@
     Settle();
     LogMain("tutorial_seen", true);
     EXPECT_EQ(main->names(), (std::vector<std::string>{"tutorial_seen"}));
+}
+
+// No queue stands in front of attribution, so the marker alone keeps out the second copy. The two
+// calls differ in their parameters to show that it is the first one that was sent.
+TEST_F(ServicesTest, OnceOnlyAttributionEventIsSentOnceAndMarked) {
+    const std::string marker = app::SettingsKeys::LoggedEvent("level_one");
+    StartManager();
+    Settle();
+    ASSERT_EQ(attribution->starts, 1);
+    using P = AppEventHelper::ParameterObject;
+    AppEventHelper::LogEvent({Type::Attribution}, true, "level_one", std::vector<P>{{"n", 3}});
+    AppEventHelper::LogEvent({Type::Attribution}, true, "level_one");
+    ASSERT_EQ(attribution->sent.size(), 1u);
+    EXPECT_EQ(attribution->sent[0].first, "level_one");
+    ASSERT_TRUE(attribution->sent[0].second.has_value());
+    EXPECT_EQ(*attribution->sent[0].second, (std::map<std::string, std::string>{{"n", "3"}}));
+    EXPECT_EQ(engine::SettingsStore::GetString(marker), "set");
+    EXPECT_TRUE(main->sent.empty());
 }
 
 // Whole numbers become 64-bit integers, floats become doubles and text stays text, while booleans
@@ -143,6 +161,20 @@
     EXPECT_TRUE(log.Contains("UnavailableMissing", engine::LogLevel::Error));
 }
 
+// A failed check must not use up a once-only event: it reached no service, so it is not marked.
+// The copy that waits still keeps out a second one, whether that comes before the answer or after.
+TEST_F(ServicesTest, OnceOnlyEventHeldBackByAFailedCheckWaitsOnceAndUnmarked) {
+    main->status = "UnavailableMissing";
+    StartManager();
+    LogMain("first_open", true);
+    Settle();
+    LogMain("first_open", true);
+    Settle();
+    EXPECT_TRUE(main->sent.empty());
+    EXPECT_EQ(AppEventHelper::queuedEventCount(), 1u);
+    EXPECT_FALSE(engine::SettingsStore::HasKey(app::SettingsKeys::LoggedEvent("first_open")));
+}
+
 TEST_F(ServicesTest, QueueKeepsTheNewestThousandAndSaysSo) {
     engine::ScopedLogCapture log;
     // Only e1 is once-only. After 1003 events with room for 1000, e0, e1 and e2 have been dropped
